The prepared-label test covers too few ways for the start screen's title to change between preparing the labels and drawing them. It tries a new text and a new colour, but not a new size, a new weight, a move, a fade, or a title that is gone from the frame. Extend it to those cases, including what happens once the title returns as it was prepared, and compare the pixels of that second frame too. Also cover labels prepared from two successive pictures of the screen. A stale label, or a needless second rasterisation at start-up, should then fail a test.

The test prepares the start screen's labels, lets a row change the scene, and draws the result with two renderers, one that adopted the prepared labels and one that did not. The present rows leave the scene alone, change the title's text, or flip a bit of its green channel. A label's look depends on more than that: `text_texture` in the renderer also takes the pixel size and the weight. If either of those dropped out of the matching, a stale title would be drawn and the three present rows would still pass.

The opposite mistake also goes unchecked. A title that only moves or fades should keep its prepared label, because neither changes the rasterised pixels. The draw list carries a text's opacity as a separate value applied to the rasterised label, so I expect a half-transparent title to be taken as it is. If a renderer rasterised it again, the picture would be right but the early work would be wasted, and only the count can reveal that.

The third gap is a title that the first frame does not show at all. This case does not fit the present numbers. The row holds one count, and the last check expects `2 * row.rasterised`. With an absent title the first frame rasterises nothing itself, so that formula gives 0 for the second frame. The unused prepared label has been let go by then, so bringing the title back must cost one rasterisation, and the right total is 1.

I could put a second number in each row, but then every row would state two counts whose relation the reader has to work out. What really differs between rows is what becomes of the title's label: it is taken, it is rasterised by the renderer, or it is absent from the frame. I make that an enum, `TitleLabel`, and derive both counts from it. Taken gives 0 and then 0, `Rasterised` gives 1 and then 2, and `Absent` gives 0 and then 1. For the three existing rows these are the same totals as today.

The lower bound on the plain renderer needs care. The test asserts that at least 5 labels were prepared, and the title is one of them. When the title is gone, a start screen with exactly 5 labels leaves 4 to rasterise, so keeping 5 for that case could fail without any fault in the renderer. I therefore expect at least 4 when the title is absent and keep 5 for every other row, so no existing check gets weaker.

Restoring the title must cover everything a row can change in the component. Today only `text` and `color` are saved, so a halved `px`, a flipped `bold` or a cleared `shown` would survive into the second frame and the count would mean something else. I keep a copy of the whole `eng::Text` and assign it back to the same object, which also leaves its owner as it was. The move and the fade sit on the scene object and are not undone. That does no harm, since the prepared label still applies in the second frame.

Two rows show the difference in values. For "title resized", `px` is halved, the adopting renderer rasterises 1 label, and after the restore the total is 2; with only `text` and `color` put back, the title would stay small and probably be found in the cache, leaving the total at 1. For "title hidden", `shown` becomes false, the first count is 0 and the second is 1, where the doubled count would have demanded 0.

The second frame is currently checked by its count alone. I also draw it with the plain renderer and compare the pixels again, because a correct count does not prove that the right label reached the screen. Drawing with both renderers also keeps their histories equal, which matters if either keeps scaled pictures from one frame to the next.

Finally, `PreparedTexts::add` promises to rasterise each label once, and nothing here calls it twice on the same set. A separate test prepares the start screen, changes the title to "Changed", and adds the new list to the same set. The other labels are in both lists, so the size must grow by exactly 1. A renderer that adopts the set and draws the changed screen must then rasterise nothing itself. This does not fit the parameterised rows, which prepare once and change the scene afterwards, so it gets its own suite name beside the `PreparedTexts` fixture.

@@ -18,11 +18,18 @@
 namespace talvesh::test {
 namespace {
 
+// What becomes of the title's label in the first frame drawn after the change.
+enum class TitleLabel {
+  Taken,       // the prepared one is drawn
+  Rasterised,  // it no longer matches: the renderer rasterises another
+  Absent,      // the frame shows no title
+};
+
 struct Row {
   const char* what;
   // Changes the scene between preparing the labels and drawing them.
   std::function<void(AppRun&)> change;
-  std::size_t rasterised;  // labels the renderer must rasterise itself
+  TitleLabel title;
 };
 
 class PreparedTexts : public ::testing::TestWithParam<Row> {};
@@ -45,30 +52,39 @@
   }
   ASSERT_GE(prepared.size(), 5u) << "the start screen shows its title and game names";
   eng::Text& title = app.get<eng::Text>("Title");
-  const std::string text = title.text;
-  const eng::Color color = title.color;
+  const eng::Text as_prepared = title;
   row.change(app);
 
   eng::sdl::Renderer with(ahead.sdl(), fonts), without(fresh.sdl(), fonts);
   with.adopt(std::move(prepared));
   with.draw(app.engine());
   without.draw(app.engine());
-  EXPECT_EQ(with.rasterised_texts(), row.rasterised);
-  EXPECT_GE(without.rasterised_texts(), 5u);
+  const std::size_t rasterised = row.title == TitleLabel::Rasterised ? 1 : 0;
+  EXPECT_EQ(with.rasterised_texts(), rasterised);
+  EXPECT_GE(without.rasterised_texts(), row.title == TitleLabel::Absent ? 4u : 5u);
   EXPECT_TRUE(ahead.pixels() == fresh.pixels()) << "the frames differ";
 
-  // Labels prepared but not shown by that frame are let go: the title as it was prepared is rasterised again.
-  title.text = text;
-  title.color = color;
+  // Labels prepared but not shown by that frame are let go: unless it was taken,
+  // the title as it was prepared is rasterised again.
+  title = as_prepared;
   with.draw(app.engine());
-  EXPECT_EQ(with.rasterised_texts(), 2 * row.rasterised);
+  without.draw(app.engine());
+  EXPECT_EQ(with.rasterised_texts(), row.title == TitleLabel::Taken ? 0u : rasterised + 1);
+  EXPECT_TRUE(ahead.pixels() == fresh.pixels()) << "the frames differ once the title is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PreparedTexts,
-    ::testing::Values(Row{"unchanged", [](AppRun&) {}, 0},
-                      Row{"title changed", [](AppRun& a) { a.get<eng::Text>("Title").text = "Changed"; }, 1},
-                      Row{"title recoloured", [](AppRun& a) { a.get<eng::Text>("Title").color.g ^= 0x40; }, 1}),
+    ::testing::Values(
+        Row{"unchanged", [](AppRun&) {}, TitleLabel::Taken},
+        Row{"title moved", [](AppRun& a) { a.obj("Title").anim_offset.y -= 20; }, TitleLabel::Taken},
+        Row{"title faded", [](AppRun& a) { a.obj("Title").set_alpha(0.5f); }, TitleLabel::Taken},
+        Row{"title changed", [](AppRun& a) { a.get<eng::Text>("Title").text = "Changed"; }, TitleLabel::Rasterised},
+        Row{"title recoloured", [](AppRun& a) { a.get<eng::Text>("Title").color.g ^= 0x40; }, TitleLabel::Rasterised},
+        Row{"title resized", [](AppRun& a) { a.get<eng::Text>("Title").px /= 2; }, TitleLabel::Rasterised},
+        Row{"title reweighted", [](AppRun& a) { a.get<eng::Text>("Title").bold ^= true; }, TitleLabel::Rasterised},
+        Row{"title emptied", [](AppRun& a) { a.get<eng::Text>("Title").text.clear(); }, TitleLabel::Absent},
+        Row{"title hidden", [](AppRun& a) { a.get<eng::Text>("Title").shown = false; }, TitleLabel::Absent}),
     [](const ::testing::TestParamInfo<Row>& i) {
       std::string n = i.param.what;
       for (char& c : n)
@@ -76,5 +92,29 @@
       return n;
     });
 
+TEST(PreparedTextsOfTwoLists, LabelsInBothArePreparedOnceAndTheLaterFrameTakesItsOwn) {
+  SoftCanvas canvas(1280, 720);
+  AppRun app;
+  app.engine().set_screen_size(1280, 720);
+  app.load("zastavka");
+  platform::FontSet fonts;
+  ASSERT_TRUE(fonts.load(data_dir() + "/fonts"));
+
+  eng::sdl::PreparedTexts prepared;
+  eng::DrawList list;
+  list.build(app.engine());
+  prepared.add(list, fonts);
+  const std::size_t labels = prepared.size();
+  app.get<eng::Text>("Title").text = "Changed";
+  list.build(app.engine());
+  prepared.add(list, fonts);
+  EXPECT_EQ(prepared.size(), labels + 1) << "only the title is new";
+
+  eng::sdl::Renderer renderer(canvas.sdl(), fonts);
+  renderer.adopt(std::move(prepared));
+  renderer.draw(app.engine());
+  EXPECT_EQ(renderer.rasterised_texts(), 0u);
+}
+
 }  // namespace
 }  // namespace talvesh::test
